The GIF tests barely check disposal. `gif_animation.h` promises that each file's disposal methods are honoured, but `WriteGifFile` offers no choice of method, and the round-trip test claims that nothing shows through a later frame's holes although its later frames have none. A decoder that ignored "restore to previous" would go unnoticed, and animated faces would then show leftovers of old frames.

Please cover all four disposal values with frames that cover only part of the screen and with a transparent pixel over the disposed area, and make the round trip prove its claim. The interlacing check must stay at least as strict.

The decoder's header says that every frame is composed onto the logical screen with the file's disposal methods and transparency honoured. The tests are where that promise should be pinned down, so I start by asking which wrong decoders the present checks would let through.

The round-trip test writes three frames of the same size, and only the red one has a transparent corner. Its comment says that the frames are disposed to the background, so that nothing of one frame shows through the next one's holes. The green and blue frames have no holes, however. The check that `frames[1]` is `kGreen` at (0, 0) holds whether or not the red frame was cleared, because the green frame paints that pixel itself.

The cheapest repair there is to give the blue frame a hole as well. With correct disposal its corner is 0, since the green frame under it has been cleared. A decoder that left the green frame in place would give `kGreen` at that pixel, which is 0xFF00FF00. The other checks on that frame are unaffected, because they look at its delay and at the pixel (5, 3), and the hole is only at (0, 0).

That repair only reaches the one disposal that `WriteGifFile` uses. The function takes frames of equal size with their delays and has no parameter for a disposal method or for an image's place on the screen. Leaving a frame in place and restoring the previous picture therefore cannot be tested through it. Adding such a parameter would change the program's interface for the sake of a test, so I rule that out.

The interlacing test already shows another way. It opens giflib's `EGifOpen` through `SharedLibrary`, writes into a `std::string` with `WriteToString`, and sends the image through the functions of `GifLibrary`. That table also holds `eGcbToExtension` and `ePutExtension`, which are what a graphics control block needs. All that is missing is to make this sequence reusable, with a disposal for each image.

So I move the sequence into a helper, `EncodeGif`, which takes a screen size and a list of images. Each `TestImage` has an area, its pixels, a disposal and an interlace flag. The interlacing test becomes the helper's second user, so the giflib set-up exists once. The alternative is to assemble the bytes by hand, but then I would have to pack LZW codes for images of several pixels, which is easy to get wrong and hard to review.

Pixel values are awkward to read in such tests, so I write small pictures as text with the letters R, G, B and K, and a dot for a transparent pixel. The same letters describe the input and the expected output. `InkText` turns a surface into rows joined by slashes and gives a question mark for any colour it does not know, so an unexpected value cannot pass as a valid one. One comparison then checks every pixel together with the width and height.

The colour table needs five entries, and giflib wants a power of two, so the table has eight, with the unused ones black. Opaque black at index 3 and the transparent entry at index 4 are separate, which lets the interlacing test keep its opaque black row. I also make the transparent index the screen's background index, so that the expected result of clearing to the background does not depend on how a viewer treats an opaque background colour.

The new test uses a screen of 4x2 pixels and three images. The first covers the whole screen in red and stays in place. The second is a green 2x2 block at (1, 0), and its disposal is the one under test. The third is a 2x1 strip at (0, 0) whose first pixel is blue and whose second is transparent. The transparent pixel lies over the disposed block, so it reveals what the disposal left there.

The first two frames read the same in every case, namely `RRRR/RRRR` and then `RGGR/RGGR`. The third frame tells the methods apart. When the block is left in place, the result is `BGGR/RGGR`. When it is cleared to the background, the result is `B..R/R..R`. When the previous picture is restored, the result is `BRRR/RRRR`. A decoder that treated "previous" like "background" would give dots where red is expected, and the test would fail.

An unspecified disposal gets its own case, with the same expectation as leaving the frame in place. The format asks nothing of a viewer there, and taking no action is the usual reading. The decoder's source probably handles both values in one branch, but a separate case is a single table row and guards against the two drifting apart.

In the interlacing test the picture rows are still red, green, blue and black, and the file still holds them in the order 0, 2, 1, 3. The input text is therefore `RBGK`, and the expected picture is `R/G/B/K`. A decoder that ignored interlacing would give `R/B/G/K`. The old loop compared four pixels of column 0, while the text comparison also fails if the picture is wider or taller than 1x4. The file for this test now carries a control block too, but its single frame covers the whole screen, so the disposal has no bearing on what is compared.

The helper uses `ASSERT_` macros, which return only from the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed encoder stops the test at the cause and does not lead to a misleading decode failure. For the same reason `EncodeGif` returns nothing and writes through a pointer. Each disposal case runs under a `SCOPED_TRACE` with its name, so a failure says which method is wrong.

The pixels go to `ePutLine` one at a time, as the interlacing test does today. This is slow for large images, but the largest image here has eight pixels, and it spares a row buffer. The delay is 10 steps of 10 ms, an ordinary 100 ms that no special rule touches. The only new include is `string_view`, for the letters, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,28 @@
 namespace {
 
 constexpr uint32_t kRed = Argb(255, 255, 0, 0), kGreen = Argb(255, 0, 255, 0),
-                   kBlue = Argb(255, 0, 0, 255);
+                   kBlue = Argb(255, 0, 0, 255), kBlack = Argb(255, 0, 0, 0);
+
+// Small pictures as text, a letter for each pixel: red, green, blue, black, transparent.
+// The colour table of EncodeGif has the same order.
+constexpr std::string_view kInks = "RGBK.";
+
+// The picture as such text, its rows joined by '/'; '?' stands for any other colour.
+std::string InkText(const Surface& picture) {
+  constexpr uint32_t colors[] = {kRed, kGreen, kBlue, kBlack, 0};
+  std::string text;
+  for (int y = 0; y < picture.Height(); ++y) {
+    text += y > 0 ? "/" : "";
+    for (int x = 0; x < picture.Width(); ++x) {
+      char ink = '?';
+      for (size_t i = 0; i < kInks.size(); ++i)
+        if (picture.PixelAt(x, y) == colors[i])
+          ink = kInks[i];
+      text += ink;
+    }
+  }
+  return text;
+}
 
 GifFrame Frame(uint32_t color, int delayMs, bool holeInCorner = false) {
   GifFrame f{Surface(6, 4), delayMs};
@@ -56,6 +78,48 @@
   return length;
 }
 
+// One image of a GIF: its place on the screen, its inks with the rows in the order the file
+// holds them, and what becomes of it before the next image.
+struct TestImage {
+  Rect area;
+  std::string inks;
+  int disposal = DISPOSAL_UNSPECIFIED;
+  bool interlaced = false;
+};
+
+// Makes a GIF of images anywhere on the screen, each with a disposal of its own, which
+// WriteGifFile does not offer.
+void EncodeGif(Size screen, const std::vector<TestImage>& images, std::string* bytes) {
+  // giflib as the program loads it, and its encoder into memory, which the program never uses.
+  const decoders::GifLibrary* g = decoders::LoadGifLibrary();
+  ASSERT_NE(g, nullptr);
+  const SharedLibrary giflib("libgif.so.7");
+  decltype(&EGifOpen) openInMemory = nullptr;
+  ASSERT_TRUE(giflib.Find("EGifOpen", openInMemory));
+  int error = 0;
+  GifFileType* gif = openInMemory(bytes, WriteToString, &error);
+  ASSERT_NE(gif, nullptr);
+  GifColorType colors[8] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};  // the rest black
+  ColorMapObject* map = g->makeMapObject(8, colors);
+  const int clear = int(kInks.find('.'));  // the transparent colour and the background
+  ASSERT_EQ(g->ePutScreenDesc(gif, screen.width, screen.height, 3, clear, map), GIF_OK);
+  for (const TestImage& image : images) {
+    const GraphicsControlBlock control = {image.disposal, false, 10, clear};  // 10 x 10 ms
+    GifByteType extension[4];
+    ASSERT_EQ(g->eGcbToExtension(&control, extension), sizeof(extension));
+    ASSERT_EQ(g->ePutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_OK);
+    ASSERT_EQ(g->ePutImageDesc(gif, image.area.left, image.area.top, image.area.Width(),
+                               image.area.Height(), image.interlaced, nullptr),
+              GIF_OK);
+    for (char ink : image.inks) {
+      GifPixelType index = GifPixelType(kInks.find(ink));
+      ASSERT_EQ(g->ePutLine(gif, &index, 1), GIF_OK);
+    }
+  }
+  ASSERT_EQ(g->eClose(gif, &error), GIF_OK);
+  g->freeMapObject(map);
+}
+
 class GifTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) {
@@ -78,7 +142,7 @@
 
 TEST_F(GifTest, FramesDelaysAndTransparencyRoundTrip) {
   const std::string p =
-      Write("three.gif", {Frame(kRed, 100, true), Frame(kGreen, 250), Frame(kBlue, 0)});
+      Write("three.gif", {Frame(kRed, 100, true), Frame(kGreen, 250), Frame(kBlue, 0, true)});
   GifAnimation a;
   ASSERT_TRUE(ReadGifFile(p, &a));
   ASSERT_EQ(a.frames.size(), 3u);
@@ -97,6 +161,38 @@
   // nothing of one frame shows through the next one's holes either.
   EXPECT_EQ(a.frames[0].pixels.PixelAt(0, 0), 0u);
   EXPECT_EQ(a.frames[1].pixels.PixelAt(0, 0), kGreen);
+  EXPECT_EQ(a.frames[2].pixels.PixelAt(0, 0), 0u);
+}
+
+// A green block in the middle of a red screen leaves in each of the ways a file can ask
+// for; the next frame has a transparent pixel over it, which shows what was left there.
+TEST_F(GifTest, EachDisposalLeavesTheScreenAsTheFileSays) {
+  const struct {
+    const char* name;
+    int disposal;
+    const char* next;  // the screen during the frame after the block
+  } cases[] = {
+      {"unspecified", DISPOSAL_UNSPECIFIED, "BGGR/RGGR"},
+      {"left in place", DISPOSE_DO_NOT, "BGGR/RGGR"},
+      {"to the background", DISPOSE_BACKGROUND, "B..R/R..R"},
+      {"to the previous picture", DISPOSE_PREVIOUS, "BRRR/RRRR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TestImage> images = {
+        {Rect::FromXYWH(0, 0, 4, 2), "RRRRRRRR", DISPOSE_DO_NOT},
+        {Rect::FromXYWH(1, 0, 2, 2), "GGGG", c.disposal},
+        {Rect::FromXYWH(0, 0, 2, 1), "B."},
+    };
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(EncodeGif(Size{4, 2}, images, &bytes));
+    GifAnimation a;
+    ASSERT_TRUE(DecodeGif(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &a));
+    ASSERT_EQ(a.frames.size(), 3u);
+    EXPECT_EQ(InkText(a.frames[0].pixels), "RRRR/RRRR");
+    EXPECT_EQ(InkText(a.frames[1].pixels), "RGGR/RGGR");
+    EXPECT_EQ(InkText(a.frames[2].pixels), c.next);
+  }
 }
 
 TEST_F(GifTest, BrokenFilesAreRefused) {
@@ -238,32 +334,16 @@
 // An interlaced image sends its rows out of order: every 8th row, then the 4th, the 2nd,
 // the rest. The frames come out in picture order.
 TEST_F(GifTest, InterlacedRowsAreReadInPictureOrder) {
-  // giflib as the program loads it, and its encoder into memory, which the program never uses.
-  const decoders::GifLibrary* g = decoders::LoadGifLibrary();
-  ASSERT_NE(g, nullptr);
-  const SharedLibrary giflib("libgif.so.7");
-  decltype(&EGifOpen) openInMemory = nullptr;
-  ASSERT_TRUE(giflib.Find("EGifOpen", openInMemory));
+  // Picture rows 0..3 are red, green, blue, black; the file holds rows 0, 2, 1, 3.
+  const std::vector<TestImage> images = {
+      {Rect::FromXYWH(0, 0, 1, 4), "RBGK", DISPOSAL_UNSPECIFIED, true}};
   std::string bytes;
-  int error = 0;
-  GifFileType* gif = openInMemory(&bytes, WriteToString, &error);
-  ASSERT_NE(gif, nullptr);
-  GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
-  ColorMapObject* map = g->makeMapObject(4, colors);
-  ASSERT_EQ(g->ePutScreenDesc(gif, 1, 4, 2, 0, map), GIF_OK);
-  ASSERT_EQ(g->ePutImageDesc(gif, 0, 0, 1, 4, true, nullptr), GIF_OK);
-  // Picture rows 0..3 are red, green, blue, black; the file holds rows 0, 2, 1, 3.
-  for (GifPixelType index : {0, 2, 1, 3})
-    ASSERT_EQ(g->ePutLine(gif, &index, 1), GIF_OK);
-  ASSERT_EQ(g->eClose(gif, &error), GIF_OK);
-  g->freeMapObject(map);
+  ASSERT_NO_FATAL_FAILURE(EncodeGif(Size{1, 4}, images, &bytes));
 
   GifAnimation a;
   ASSERT_TRUE(DecodeGif(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &a));
   ASSERT_EQ(a.frames.size(), 1u);
-  const uint32_t expected[] = {kRed, kGreen, kBlue, Argb(255, 0, 0, 0)};
-  for (int y = 0; y < 4; ++y)
-    EXPECT_EQ(a.frames[0].pixels.PixelAt(0, y), expected[y]) << y;
+  EXPECT_EQ(InkText(a.frames[0].pixels), "R/G/B/K");
 }
 
 // A face shows in a small cell: decoded to fit the cell, every frame is composed at the
